The press duration cases for "Jump" count short and long press reports in the fixed loop only. The frame loop runs on its own 1/60 s clock, so the same hold can be a short press there and not in the fixed loop, and these cases would miss a mistake in it. Please cover the frame loop with the same kind of cases: holds on both sides of the short press limit, holds on both sides of the long press limit, and the frame at which the long press begins. The existing fixed-loop cases must keep their expectations.

PressDuration presses Space, holds it for heldSteps frames of one fixed step each, releases it and then idles for 40 frames. Its count lambda is passed to h.Frame as the step callback, so it reads "Jump" right after each fixed step. Nothing in this test reads after h.Frame returns, which is when the player answers for the frame loop. A wrong short or long press in the frame loop therefore passes every one of these cases.

The gap matters because the two loops do not measure the same duration. InputHarness stamps fixed steps at multiples of 0.02 s and frame updates at multiples of 1/60 s, and InputPlayer evaluates each loop on its own clock. With one step per frame, the same number of updates is a shorter time in the frame loop. Both limits of the action therefore fall at later update numbers there, and the fixed-loop expectations cannot simply be reused.

A hold of 13 shows the difference. In the fixed loop it lasts 0.26 s, which is over the 0.25 s short press time, so the present row expects no short release and no long press. In the frame loop the same hold lasts 13/60 s, about 0.217 s, so a short release is due. The present test never looks at that second result. A frame-loop case for 13 has to expect one short release and no long press.

The long press limit behaves the same way. A hold of 26 reaches 0.50 s at fixed step 25, so the long press begins there, but in the frame loop it is only about 0.433 s long at the release and reports neither kind of press. The long press time of 0.49 s is first reached at frame 30, which is 0.50 s after the press, because frame 29 is only about 0.483 s after it. A hold of 31 therefore has to report one long press beginning at 30, while a hold of 30 is released in that very update and reports none.

I make the loop part of the case. PressLength gets a loop member at the end, with InputLoop::FixedStep as its default, so the existing rows keep their text and their meaning. The alternative is to give every case two sets of expected counts and check both loops at once. That would rewrite all the fixed rows and mix two limits in one table, and a failing row would say less clearly which clock is wrong.

The test also has to read in the right place for each loop. I wrap each frame in a small run lambda that calls h.Frame with count as the callback and then calls count once more. At the top, count compares CurrentLoop() with the loop of the case and returns if they differ. The player could also be asked for a given loop through the two-argument Reads, but that would move the fixed-loop read out of the step callback. I prefer to keep reading each loop at the moment game code would.

The position of that early return is important. It has to come before ++step, because count now runs twice per frame. If the skipped call also advanced step, longAt would be roughly doubled and the existing expectation of 25 would fail. With the return first, step advances once per frame in either kind of case, and the press is still step 0. The three expectations at the end can stay as they are.

One hold length must stay out of the frame cases. The short press time of 0.25 s is exactly 15 frames of 1/60 s, so a hold of 15 would depend on how the difference of two rounded doubles compares with 0.25. The comment above kOneKeyMap only makes its promise for the 0.02 s step, so I extend it to say that no test holds the key for 15 frames. I take 14 and 16 instead, which are about 0.233 s and 0.267 s. The long press time needs no such care, because 0.49 s lies between frames 29 and 30.

The new rows are therefore 1, 13, 14, 16, 26, 30, 31 and 60. The first three are short, 16, 26 and 30 are neither, and 31 and 60 begin a long press at frame 30. The rows for 13 and 26 do the most work: if the frame loop measured presses on the fixed clock, 13 would lose its short release and 26 would gain a long press. The hold of 60, together with the 40 idle frames, would show a begin that repeats or a report that comes late.

A few texts have to follow. PrintTo should say whether a hold is counted in fixed steps or in frames, because both groups contain rows such as 13 and 26. The explanation inside the test gives its times as if only 0.02 s steps existed, so it has to name the loop it speaks of and add the frame numbers. The comment at the top of the file lists edges and motion totals as separate per loop, and press times belong in that list. The engine itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what a player reads from an InputSystem once device events, bindings and press times have
  * been applied. Most tests build an InputHarness from a small inline map, run scripted frames and
  * compare reads from two places: the step callback answers for the fixed loop, and a read after
- * Frame returns answers for the frame loop. The two loops keep separate edges and motion totals,
- * and many expectations differ between them for that reason. Later tests cover custom controllers,
- * written during the source update, and the choice of the last active controller.
+ * Frame returns answers for the frame loop. The two loops keep separate edges, press times and
+ * motion totals, and many expectations differ between them for that reason. Later tests cover
+ * custom controllers, written during the source update, and the choice of the last active
+ * controller.
  */
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Neither time is a multiple of the 0.02 s step, so no fixed-loop result hangs on two doubles
-// being equal.
+// being equal. For the frame loop 0.25 s is exactly 15 frames of 1/60 s, so no test holds the key
+// for 15 frames.
 const char* kOneKeyMap = R"({"actions": [
   {"name": "Jump", "shortPressTime": 0.25, "longPressTime": 0.49, "bindings": [{"key": "Space"}]}
 ]})";
@@ -80,23 +82,28 @@
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
 struct PressLength {
-  int heldSteps;        // fixed steps between the press and the release
+  int heldSteps;        // steps of `loop` between the press and the release
   int shortReleases;    // expected steps with ShortPressReleased
   int longBegins;       // expected steps with LongPressBegan
   int longBeginStep;    // steps after the press at which the long press begins (-1 none)
-};
-
-void PrintTo(const PressLength& c, std::ostream* os) { *os << "held " << c.heldSteps << " steps"; }
+  InputLoop loop = InputLoop::FixedStep;  // the loop that is read; a step of Frame is one frame
+};
+
+void PrintTo(const PressLength& c, std::ostream* os) {
+  *os << "held " << c.heldSteps << (c.loop == InputLoop::FixedStep ? " fixed steps" : " frames");
+}
 
 class PressDuration : public ::testing::TestWithParam<PressLength> {};
 
-// Step 0 is the press, so longAt counts steps after it. The 40 idle frames at the end would expose
-// a report that comes late or twice.
+// Step 0 is the press, so longAt counts steps after it. Every frame runs one fixed step, and count
+// skips the loop that the case does not read, so step advances once per frame for either loop. The
+// 40 idle frames at the end would expose a report that comes late or twice.
 TEST_P(PressDuration, shortAndLongPressesFollowTheActionTimes) {
   const PressLength c = GetParam();
   InputHarness h(kOneKeyMap);
   int shortCount = 0, longCount = 0, longAt = -1, step = 0;
   auto count = [&] {
+    if (h.Player().CurrentLoop() != c.loop) return;
     const ActionReads& r = h.Player().Reads("Jump");
     shortCount += r.shortPressReleased ? 1 : 0;
     if (r.longPressBegan) {
@@ -105,14 +112,19 @@
     }
     ++step;
   };
-  h.Frame(1, {Down()}, count);
+  auto run = [&](const std::vector<InputEvent>& events) {
+    h.Frame(1, events, count);
+    count();
+  };
+  run({Down()});
   // Starts at 1 because the press frame is the first held step, which puts the release at step
-  // heldSteps. 12 steps are 0.24 s and short, 13 are 0.26 s and neither. The long press is due at
-  // step 25, 0.50 s, as step 24 is only 0.48 s. Released at step 25 it never begins; released at
-  // step 26 it does.
-  for (int i = 1; i < c.heldSteps; ++i) h.Frame(1, {}, count);
-  h.Frame(1, {Up()}, count);
-  for (int i = 0; i < 40; ++i) h.Frame(1, {}, count);
+  // heldSteps. In the fixed loop 12 steps are 0.24 s and short, 13 are 0.26 s and neither. The long
+  // press is due at step 25, 0.50 s, as step 24 is only 0.48 s. Released at step 25 it never
+  // begins; released at step 26 it does. In the frame loop 14 frames are 0.233 s and short, 16 are
+  // 0.267 s and neither. The long press is due at frame 30, 0.50 s, as frame 29 is only 0.483 s.
+  for (int i = 1; i < c.heldSteps; ++i) run({});
+  run({Up()});
+  for (int i = 0; i < 40; ++i) run({});
   EXPECT_EQ(shortCount, c.shortReleases) << "held " << c.heldSteps;
   EXPECT_EQ(longCount, c.longBegins) << "held " << c.heldSteps;
   EXPECT_EQ(longAt, c.longBeginStep) << "held " << c.heldSteps;
@@ -123,6 +135,16 @@
                          ::testing::Values(PressLength{1, 1, 0, -1}, PressLength{12, 1, 0, -1},
                                            PressLength{13, 0, 0, -1}, PressLength{25, 0, 0, -1},
                                            PressLength{26, 0, 1, 25}, PressLength{60, 0, 1, 25}));
+
+// The same action times on the 1/60 s clock of the frame loop. Held for 13 the press is short here
+// but not in the fixed loop, and held for 26 it is long there but not here.
+INSTANTIATE_TEST_SUITE_P(
+    FrameCases, PressDuration,
+    ::testing::Values(
+        PressLength{1, 1, 0, -1, InputLoop::Frame}, PressLength{13, 1, 0, -1, InputLoop::Frame},
+        PressLength{14, 1, 0, -1, InputLoop::Frame}, PressLength{16, 0, 0, -1, InputLoop::Frame},
+        PressLength{26, 0, 0, -1, InputLoop::Frame}, PressLength{30, 0, 0, -1, InputLoop::Frame},
+        PressLength{31, 0, 1, 30, InputLoop::Frame}, PressLength{60, 0, 1, 30, InputLoop::Frame}));
 
 // 60 further frames hold the key for over a second in both loops, so a begin that repeated while
 // held would be counted again.
